When a caller asks to enable only certain log categories, the requested list is taken exactly as given. A repeated category is enabled twice and named twice in the resulting log line, and an empty name is enabled as if it were a real category. Such entries should have no effect, so that the settings and the log line both reflect the distinct, named categories requested. Well-formed lists must behave as before.

`enableOnlyCategories` first disables the known categories, then calls `module_.enableCategory` for each element of its argument and passes the same vector to `joined` for the warning. Nothing examines the elements in between. A `LogCategory` can hold any text, including an empty string, and a vector can hold the same category several times, so both kinds of bad entry reach the module and the log text.

With `mcp` given twice, the present lines call `enableCategory` twice for `mcp`, and the warning probably reads "Enabled only categories: mcp, mcp". The module announces its settings writes with its own notification, so the second call probably also notifies observers of a change that is not one. With `mcp` followed by an empty name, the module is told to enable a category with no name, and the line probably ends in a dangling separator. After the change, both inputs lead to a single `enableCategory` call for `mcp` and to the text "Enabled only categories: mcp".

I filter the list once, before anything uses it, and use the result for both the enabling loop and the warning. Cleaning up inside `joined` would only improve the text: the redundant and nameless calls would still reach the module, and the log would then disagree with what was done. A `std::set` would remove repeats too, but it needs an ordering that `LogCategory` does not declare, and it would lose the caller's order, which the log line follows. A linear `std::find` over the names kept so far preserves the first occurrence of each and relies only on the equality that `LogCategory` already has. The application knows 18 categories, so the quadratic cost does not matter.

I deliberately leave names outside `LoggingService::allCategories()` alone. Any non-empty text is a legitimate category for the module, and a caller may want to enable one of its own, so dropping those names would change the result for a valid request. Equality is case-sensitive, so `mcp` and `MCP` remain two different categories. A list that contains only empty names ends up like an empty list: the known categories are disabled and none is enabled again. That already happens to the known categories today, and the comment in the function should say so. The `kCategoriesChange` notification still goes out once per call in every case, because the request has been carried out even if some entries were ignored.

A test should pass a repeated category and check that it is enabled and that the warning names it once. To keep the module from dropping that warning, the test probably has to include the category under which the manager logs. A second case should disable the empty category first, request it together with `toast`, and check that the empty one stays disabled. A third should pass distinct names in an unusual order and expect the same order in the log line, which guards lists that are already well formed.

@@ -1,6 +1,7 @@
 // The logging presets, the settings summary and the detection of the preset the settings amount to.
 #include "logging/logging_manager.h"
 
+#include <algorithm>
 #include <initializer_list>
 #include <string_view>
 
@@ -29,6 +30,19 @@
 std::vector<LogCategory> categories(std::initializer_list<const char*> names) {
     std::vector<LogCategory> out;
     for (const char* name : names) out.emplace_back(name);
+    return out;
+}
+
+// The requested categories without empty names and without repeats, in the order in which each
+// first appears. Names outside LoggingService::allCategories() are kept, since any non-empty text
+// may be a category of the caller's own.
+std::vector<LogCategory> distinctNamed(const std::vector<LogCategory>& requested) {
+    std::vector<LogCategory> out;
+    for (const auto& category : requested) {
+        if (category.rawValue().empty()) continue;
+        if (std::find(out.begin(), out.end(), category) != out.end()) continue;
+        out.push_back(category);
+    }
     return out;
 }
 
@@ -160,12 +174,15 @@
 }
 
 void LoggingManager::enableOnlyCategories(std::vector<LogCategory> categories) {
+    // Both the module and the log line below work from the filtered list, so they agree on what
+    // was enabled even when the caller repeats a category or passes an empty name.
+    const auto requested = distinctNamed(categories);
     // Clears the known categories first so that none enabled earlier survives, then enables the
     // requested ones. A category outside allCategories() that isn't requested keeps its state. An
-    // empty list leaves all known categories disabled.
+    // empty list, or one that holds only empty names, leaves all known categories disabled.
     for (const auto& category : LoggingService::allCategories()) module_.disableCategory(category);
-    for (const auto& category : categories) module_.enableCategory(category);
-    logger_.warning("Enabled only categories: " + joined(categories), serviceName);
+    for (const auto& category : requested) module_.enableCategory(category);
+    logger_.warning("Enabled only categories: " + joined(requested), serviceName);
     post(kCategoriesChange);
 }
 
